The FAQ page's code mixes its rules with their details, which makes it harder to follow than its job warrants. The page rectangle works out a horizontal centre that always cancels to zero, the file scheme is spelled out twice, refused addresses leave through several separate exits, and Start nests a catalog lookup in the middle of opening the web view. Please simplify this so that each rule can be read and changed in one place. Behaviour must stay as it is: the same rectangle, the same resolved or refused addresses, and the same moments of hiding.

This is a readability problem, not a fault in behaviour. The page has four small rules: where the rectangle lies, which addresses pass, which folder a bare path is resolved against, and when the view must hide. Today each of them is written inline among casts, nested conditions or lookups, so a reader has to work out the rule from the mechanics. I want each rule to have a name or a single expression, with every result unchanged.

PageRect is the clearest case. It computes `centreX` as half the screen width and then returns `centreX - w * 0.5f`, where `w` is that same screen width. The two halves are the same float, so the difference is exactly zero for any width. The code looks as if the page could be offset horizontally, but it cannot. Returning `0.0f` for x says directly that the page starts at the left edge and spans the screen.

The vertical part does carry information, so I keep its arithmetic and its order of operations. The height share `0.69f` and the centre offset `7.0f` become `kPageHeightShare` and `kPageCentreOffsetY`. On a 1000 by 2000 screen, the present lines give a height of about 1380, a centre at y = 1007, and x = 500 - 500 = 0, so the rectangle starts at (0, 317). The new lines compute 1000 + 7 - 690 = 317 for y and state x as 0, with the same width and height. The existing comment with these numbers therefore stays true and stays in place.

ResolveUrl has one exit for addresses that pass and three separate exits that all return an empty string: an empty `url`, a `url` with a colon, and an empty `documentFolder`. It also spells `"file://"` twice, once as a scheme it accepts and once as the prefix it puts in front of a resolved path. These two must agree, because the function should accept the kind of address that it produces. A shared `kFileScheme` makes that connection explicit.

I put the accepted schemes into a small array and test them with one helper, `HasPassedScheme`. The `StartsWith` helper then has no purpose left, because the engine headers already rely on C++20 concepts and `std::string::starts_with` does the same job. I considered keeping `StartsWith` and only wrapping the three calls, but that leaves a private copy of a standard function. A list also makes it obvious where the set of accepted schemes is defined.

Merging the refusals needs some care with order. The scheme test now runs before the test for an empty `url`, which is safe because an empty string starts with none of the three schemes and then falls into the merged refusal. The scheme test must still come before the colon test, since each accepted address contains a colon itself. It must also come before the test of `documentFolder`, because a full web address needs no folder.

Two inputs show that the results agree. For `"faq.html"` with the folder `"/content/settings"`, both versions find no scheme and no colon, and both return `"file:///content/settings/faq.html"` when no symbolic links are involved. For `"javascript:void(0)"` the present code passes the scheme test without a match and returns an empty string at the colon test, while the new code returns an empty string from the merged condition. The line that builds the canonical path is left alone.

In Start, the folder lookup declares an empty string and fills it through two nested conditions, one of them with an initialiser and a second test. I move this into `DocumentFolder`, which takes the scene and returns early when there is no scene or no current catalog. If the catalog has no entry for the scene's address, the result is an empty string, just as `folder` stays empty today. The lookup still happens only after the check for a missing web view, so a platform without one does no extra work. `DocumentFolder` is a free function in the anonymous namespace because it needs nothing from the page, and a member would need a declaration in the class.

Update combines the page's own flag with a question about the scene manager, and it needs a null check in the middle of that expression. `IsCurtainOpen` takes over the manager part and answers false when there is no manager, as the present expression does. What remains reads as a list of reasons to hide: `hiddenForCurtain_`, an open curtain, or a visible parental gate. With `hiddenForCurtain_` set and `curtainStatus` at Close, both versions ask for a hidden view. With all three reasons absent, both ask for a visible one.

I thought about dropping the `showing_` check at the top of Update, since SetWebViewVisible begins with the same check. I keep it. Without it, a page whose address was refused would query the manager and the gate every frame for no effect. It also costs one short line and says plainly that such a page does nothing.

The public functions keep their signatures, so callers need no change. Tests already call `PageRect(1000, 2000)` and run ResolveUrl over a table of cases, and those expectations should hold as they stand. If that table does not have them yet, the cases worth pinning down are an empty `url` together with a valid folder, a web address together with an empty folder, and a bare path together with an empty folder. These are the inputs where the order of the checks matters most.

@@ -7,7 +7,10 @@
  */
 #include "games/top/settings/FAQWebView.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "engine/content/Catalog.hpp"
 #include "engine/content/TypeRegistry.hpp"
@@ -26,27 +29,49 @@
   return platform ? platform->GetWebView() : nullptr;
 }
 
-bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+// The page is as wide as the screen. Its height is this share of the screen's height, and its
+// centre lies this many pixels from the screen's centre along y.
+constexpr float kPageHeightShare = 0.69f;
+constexpr float kPageCentreOffsetY = 7.0f;
+
+constexpr const char* kFileScheme = "file://";
+// Addresses that begin with one of these pass ResolveUrl unchanged.
+constexpr const char* kPassedSchemes[] = {"https://", "http://", kFileScheme};
+
+bool HasPassedScheme(const std::string& url) {
+  return std::any_of(std::begin(kPassedSchemes), std::end(kPassedSchemes),
+                     [&url](const char* scheme) { return url.starts_with(scheme); });
+}
+
+// The folder of the scene's document; empty when the catalog has no entry for the scene.
+std::string DocumentFolder(const puddle::Scene* scene) {
+  if (!scene || !puddle::Catalog::HasCurrent()) return {};
+  const puddle::CatalogEntry* entry = puddle::Catalog::Current().Find(scene->Address());
+  return entry ? entry->path.parent_path().string() : std::string();
+}
+
+bool IsCurtainOpen() {
+  auto manager = SceneManager::Instance();
+  return manager && manager->curtainStatus == SceneManager::CurtainStatus::Open;
+}
 
 }  // namespace
 
 puddle::Rect FAQWebView::PageRect(int screenWidth, int screenHeight) {
-  const float w = static_cast<float>(screenWidth);
+  const float fullHeight = static_cast<float>(screenHeight);
   // On a 1000 by 2000 screen the height is 1380 and the centre lies at y = 1007, so the rectangle
   // starts at (0, 317).
-  const float h = static_cast<float>(screenHeight) * 0.69f;
-  const float centreX = static_cast<float>(screenWidth) * 0.5f;
-  const float centreY = static_cast<float>(screenHeight) * 0.5f + 7.0f;
-  return {centreX - w * 0.5f, centreY - h * 0.5f, w, h};
+  const float h = fullHeight * kPageHeightShare;
+  const float y = fullHeight * 0.5f + kPageCentreOffsetY - h * 0.5f;
+  return {0.0f, y, static_cast<float>(screenWidth), h};
 }
 
 std::string FAQWebView::ResolveUrl(const std::string& url, const std::string& documentFolder) {
-  if (url.empty()) return {};
-  if (StartsWith(url, "https://") || StartsWith(url, "http://") || StartsWith(url, "file://")) return url;
-  if (url.find(':') != std::string::npos) return {};
-  if (documentFolder.empty()) return {};
+  if (HasPassedScheme(url)) return url;
+  // What is left must be a bare path with a folder to start from; a colon means another scheme.
+  if (url.empty() || documentFolder.empty() || url.find(':') != std::string::npos) return {};
   std::filesystem::path path = std::filesystem::weakly_canonical(std::filesystem::path(documentFolder) / url);
-  return "file://" + path.string();
+  return kFileScheme + path.string();
 }
 
 void FAQWebView::Start() {
@@ -65,11 +90,7 @@
   }
   puddle::WebView* view = PlatformWebView();
   if (!view) return;  // a platform without a web view leaves the page without it
-  std::string folder;
-  if (puddle::Scene* scene = Owner().GetScene(); scene && puddle::Catalog::HasCurrent()) {
-    if (const auto* entry = puddle::Catalog::Current().Find(scene->Address())) folder = entry->path.parent_path().string();
-  }
-  shownUrl_ = ResolveUrl(url, folder);
+  shownUrl_ = ResolveUrl(url, DocumentFolder(Owner().GetScene()));
   if (shownUrl_.empty()) {
     puddle::Log::Warning("FAQ page: '" + url + "' is not an address the web view may show.");
     return;
@@ -80,9 +101,7 @@
 
 void FAQWebView::Update() {
   if (!showing_) return;
-  auto manager = SceneManager::Instance();
-  const bool curtain = hiddenForCurtain_ || (manager && manager->curtainStatus == SceneManager::CurtainStatus::Open);
-  SetWebViewVisible(!curtain && !ShellFramework::IsParentalGateVisible());
+  SetWebViewVisible(!hiddenForCurtain_ && !IsCurtainOpen() && !ShellFramework::IsParentalGateVisible());
 }
 
 void FAQWebView::SetWebViewVisible(bool visible) {
